When a level of the path is the user's own link and the folder behind it cannot be used, the error gives the path of the link alone. The user then reads about a folder that is missing or has the wrong owner, although the entry at that path is a link of their own. The message should also say where the link points, so that the user knows which folder to check.

EnterLink() opens the folder behind the link with OpenFolder(name, 0), checks that the link itself belongs to the current user and is unchanged, and then returns whatever Accept() returns. Accept() gets only the descriptor, so a failure there is probably reported with path_, which is the path of the link. Nothing in EnterLink() reads the link's target, so the message cannot mention it. The text matters because TemporaryDir.cpp passes ErrorString() on to its own callers, and the header describes it as a sentence for the user.

I read the target with readlinkat(), relative to the open parent folder like the other lookups here, and append a second sentence if Accept() fails. Replacing path_ with the target would be shorter, but then the message would lose the path that the program was asked to open. It would also mislead for a relative target such as "../scratch", which means little without the location of the link. Special link variants of every message in Accept() would need several new translations. Appending one sentence leaves the existing texts and their translations usable, and it covers any reason for which Accept() refuses the folder.

The order of the calls matters. The target has to be read before Accept(), because Accept() replaces folder_ and a failure closes it, so the parent is gone by then. I read it before the second ReadStatus() as well, so that the comparison of before and after also covers the text that I show. The errno of the open call is already saved in error and is restored just before Accept(), so a failing readlinkat() cannot change the reported reason. readlinkat() neither terminates the text nor reports truncation. A result that fills the buffer may therefore be cut off, and I repeat the call with a buffer of twice the size. If the target cannot be read, the message stays as Accept() wrote it.

Take a link "/tmp/zelkor" of the current user that points to "/mnt/scratch", which does not exist. Today the error is probably: The folder "/tmp/zelkor" is missing. With the change, the same sentence is followed by: "/tmp/zelkor" is a link to "/mnt/scratch". If "/mnt/scratch" exists and is accepted, EnterLink() returns true as before and error_ is not touched. A link that belongs to another user still gets its present message without the target, because there the link itself is the problem.

A test should create a dangling link as a level and check that ErrorString() contains both the path of the link and the target. A second one should use a target longer than 256 bytes, to pin down the repeated read. A link to a usable folder should still open with an empty ErrorString(). The additional sentence only concerns the level that is a link itself; an error in a folder further down the path does not mention the link.

@@ -118,6 +118,23 @@
         return fstatat(folder_.Number(), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
+    /// Returns the path that the link \a name points to, or an empty string if it cannot be read.
+    QString ReadTarget(char const* name) const
+    {
+        std::vector<char> target(256);
+        while (true) {
+            ssize_t const length = readlinkat(folder_.Number(), name, target.data(), target.size());
+            if (length < 0) {
+                return QString();
+            }
+            if (static_cast<std::size_t>(length) < target.size()) {
+                return QFile::decodeName(QByteArray(target.data(), static_cast<int>(length)));
+            }
+            // The path fills the buffer, so its end may be missing.
+            target.resize(2 * target.size());
+        }
+    }
+
     bool IsLink(char const* name) const
     {
         int const error = errno;
@@ -134,12 +151,21 @@
         bool const wasOwn = ReadStatus(name, before) && S_ISLNK(before.st_mode) && before.st_uid == geteuid();
         Descriptor target = OpenFolder(name, 0);
         int const error = errno;
+        // This must be read before Accept(), which closes the folder that contains the link.
+        QString const targetPath = ReadTarget(name);
         // Another user may have replaced the link while it was followed. Check it again.
         if (!wasOwn || !ReadStatus(name, after) || !IsUnchanged(before, after)) {
             return Fail(QObject::tr("The link \"%1\" does not belong to the current user.").arg(path_));
         }
         errno = error;
-        return Accept(std::move(target));
+        if (Accept(std::move(target))) {
+            return true;
+        }
+        // The error names only the link. Tell the user which folder it is about.
+        if (!targetPath.isEmpty()) {
+            error_ = QObject::tr("%1 \"%2\" is a link to \"%3\".").arg(error_, path_, targetPath);
+        }
+        return false;
     }
 
     /// Makes \a next the current folder if it is open and belongs to the current user. Removes the write permission of
